The tests of WriteChip can fill the buffer only from address 0, so they do not show that a write keeps the chip address and the buffer address apart. A command that mixed up the two answers could still pass. Please cover short writes whose chip and buffer addresses differ, including ranges that cross an address boundary or end at the last byte of the chip and the buffer. The tests for a blocked byte, a byte that does not verify and an interrupted write should also check what the pulses carried, and that the card and the screen are left tidy.

The cause of the gap is LoadBuffer. It stores bytes[i] at address i, so whatever a test loads begins at buffer address 0. WriteChip asks for a chip address and a buffer address as two separate answers. As long as both are equal, a command that used the chip address to index the buffer would behave exactly like a correct one. A test can expose that mistake only if the loaded data lies somewhere else in the buffer.

One byte shows the difference. Suppose a test wants offset 5 of its data to be programmed at chip address 0x105 from buffer address 0x18005. Under the present LoadBuffer, the byte with i equal to 5 goes to buffer address 5, and the caller has no way to place it elsewhere. With a start of 0x18000 the same byte lands at 0x18005. A write that confused the two addresses would then fetch its byte from buffer address 0x105, where the test has put nothing.

I give LoadBuffer a fourth parameter for the start address, with a default of 0. Calls that pass three arguments therefore keep their meaning. The alternative is a loop over PutBufferByte inside the new test, but that would repeat the body of the helper with a single term changed. The comment above the helper says that it fills from address 0, so it has to change along with the signature. Its warning that count must not exceed bytes.size() stays true.

The new test is a table of cases, each with a chip type, the two start addresses and the keys that type them. The length is 0x40 in every case. I prefer short ranges to whole chips here, because what matters is where a range lies, and 64 bytes are enough to show that. The table keeps the numbers and the typed answers side by side, so a reader can check one against the other.

The first case is the plain one: a 2764 from 0x100, taken from 0x18000. In the second the chip range starts at 0xE0 and the buffer range at 0xFFE0. The chip range runs to 0x11F, so the high byte of the chip address changes in the middle of it. The buffer range runs to 0x1001F and crosses the 64 KiB line, where an index kept in 16 bits would wrap to 0.

The third case ends exactly at both limits. On the 2764, 0x1FC0 plus 0x40 is 0x2000, which is its size, and 0x1FFC0 plus 0x40 is 0x20000, which is BufferSize. Both ranges are still valid, so an off-by-one error in a range check would refuse a write that ought to work. The fourth case uses the 271001 from 0xFFE0, so that address bit 16 changes within the range while the buffer address stays low, at 0x100.

For the outcome, I compare the complete chip image with an expected one. That image is 0xFF everywhere except for the 64 bytes at the chip address. Comparing only the programmed part would miss a stray byte written elsewhere, and the rig starts with an erased chip, so the full comparison costs no extra preparation. The size of the expected image comes from the chip itself, which lets one loop serve both chip types.

The image alone has a blind spot, though. A pulse with 0xFF on the data lines changes no cell, so a pulse at a wrong address could leave the image untouched. For that reason the test also requires each recorded pulse to lie within the 64 addresses of the range. I do not require a particular number of pulses, because the emulated cells differ in how many they take, and that number is not what this test is about.

The comparison that follows the write must use the same two start addresses. The test lets it run for one pass and then reads the counts: row 3 has to show one pass, and row 6 has to show 64 matching bytes. If the comparison started at the wrong buffer address, the count of matching bytes would almost certainly be lower, even though the chip was programmed correctly.

What a pulse carried deserves a check of its own, and PulseRecord already holds everything needed: the address, the value and the effect. A small helper walks over the pulses and expects each of them to have been Applied and to carry the buffer byte that belongs to its address. It reads the expected byte through GetBufferByte instead of taking a vector, because one of the tests has no vector to pass. It also fails when no pulse was recorded, so the loop cannot pass on an empty list.

This helper is useful in the three tests where programming does not run to its normal end. In the interrupted write, the present lines check that the last pulse was at address 99 and that 8092 bytes differ, but they say nothing about the values of the pulses. There the helper expects 0x00 in every pulse. For the blocked byte, the chip holds 00 and the buffer holds FF, so the pulses at that address must carry FF and still count as Applied. Applied describes the conditions of a pulse and not whether the cell changed, so a weak cell meets it as well.

Those same three tests should agree on what the command leaves behind. The test of the byte that does not verify checks the open windows and Vcc, whereas the lines that end the other two check neither. A second helper expects no open window, Vcc off and the programming voltage switch off. The last of these is new to the test that already has the other two checks, and it matters because a write uses that switch. It is also what the description of the chip commands promises, namely that each leaves the card idle.

I deliberately do not collect card warnings in that second helper. All warnings but the one for a card left powered are about the port accesses during a run, not about the state at its end, and for that one finish would have to be called first. The helper stays limited to facts that can be read once WriteChip has returned. The tests that end before any power comes need no change for this purpose either, because the question here is how a started write closes up.

None of this asks anything new of the program. The expectations follow from the declared behaviour of the card, the chip and the commands, and the existing checks in these tests remain, either in place or inside the helper that takes them over. The new test names the chip and its start address in a trace message, because one loop covers four placements and a failure would otherwise not tell which of them broke.

@@ -23,10 +23,12 @@
 using testing::ScreenText;
 using testing::StopComparisonAfter;
 
-// Fills the buffer from address 0. The index is unchecked, so count must not exceed bytes.size().
-void LoadBuffer(ChipRig& rig, const std::vector<std::uint8_t>& bytes, std::size_t count) {
+// Fills the buffer from address `start`. The index into bytes is unchecked, so count must not
+// exceed bytes.size().
+void LoadBuffer(ChipRig& rig, const std::vector<std::uint8_t>& bytes, std::size_t count,
+                std::int32_t start = 0) {
   for (std::size_t i = 0; i < count; ++i) {
-    rig.ctx.buffer().PutBufferByte(static_cast<std::int32_t>(i), bytes[i]);
+    rig.ctx.buffer().PutBufferByte(start + static_cast<std::int32_t>(i), bytes[i]);
   }
 }
 
@@ -66,6 +68,27 @@
   rig.bus.onAccess = [&rig, &powered](std::uint16_t, bool, std::uint8_t) {
     powered |= rig.card.lines().vccOn();
   };
+}
+
+// Every pulse met the chip's conditions and carried the buffer byte that belongs to its address.
+// The starts are those typed at the prompts, not those the command kept.
+void ExpectPulsesTakenFromBuffer(ChipRig& rig, std::int32_t chipStart = 0,
+                                 std::int32_t bufferStart = 0) {
+  // Without this check the loop below would pass on an empty record.
+  EXPECT_FALSE(rig.pulses().empty());
+  for (const cardsim::PulseRecord& pulse : rig.pulses()) {
+    const std::int32_t offset = static_cast<std::int32_t>(pulse.address) - chipStart;
+    EXPECT_EQ(pulse.effect, cardsim::PulseEffect::Applied) << "pulse at " << pulse.address;
+    EXPECT_EQ(pulse.value, rig.ctx.buffer().GetBufferByte(bufferStart + offset))
+        << "pulse at " << pulse.address;
+  }
+}
+
+// What a write leaves behind however it ended: no window, no supply, no programming voltage.
+void ExpectClosedUp(ChipRig& rig) {
+  EXPECT_EQ(rig.console.windows().size(), 0u);
+  EXPECT_FALSE(rig.card.lines().vccOn());
+  EXPECT_FALSE(rig.card.lines().vppSwitchOn());
 }
 
 // One case per kind, so that the largest chips run side by side under ctest.
@@ -177,6 +200,9 @@
       std::count_if(data.begin() + 0x11, data.begin() + 0x100, [](std::uint8_t b) { return b != 0xFF; });
   EXPECT_EQ(std::stol(Count(rig.lastScreen(), 7)), unreached + 1);  // and the blocked byte
   EXPECT_NE(rig.lastScreen().rowText(1).find(" Address  Buf EPR"), std::string::npos);
+  // The pulses at the blocked address carry its FF, which no cell can show.
+  ExpectPulsesTakenFromBuffer(rig);
+  ExpectClosedUp(rig);
 }
 
 TEST(WriteChip, QuickModeOverAnIdenticalChipGivesNoPulse) {
@@ -213,6 +239,54 @@
   }
 }
 
+// The chip address and the buffer address are separate answers; here they always differ, so a
+// write or a comparison that took one for the other would show.
+TEST(WriteChip, RangeAwayFromZeroIsTakenFromItsOwnBufferAddress) {
+  struct Case {
+    std::uint8_t chip;
+    std::int32_t chipStart;
+    std::int32_t bufferStart;
+    const char* typed;
+  };
+  constexpr std::int32_t kLength = 0x40;
+  const Case cases[] = {
+      {Chip2764, 0x100, 0x18000, "100\r18000\r40\r"},
+      // The chip's high address byte changes within the range, and the buffer's bit 16 too.
+      {Chip2764, 0xE0, 0xFFE0, "E0\rFFE0\r40\r"},
+      // The range ends with the last byte of the chip and of the buffer.
+      {Chip2764, 0x1FC0, 0x1FFC0, "1FC0\r1FFC0\r40\r"},
+      // The chip's address bit 16 changes within the range.
+      {Chip271001, 0xFFE0, 0x100, "FFE0\r100\r40\r"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << ChipTypeAt(c.chip).name << " at chip address " << c.chipStart);
+    const std::vector<std::uint8_t> data = RandomImage(c.chip, 33);
+    ChipRig rig(c.chip);
+    LoadBuffer(rig, data, kLength, c.bufferStart);
+    rig.ctx.CommandCode = 20;
+    Type(rig, c.typed);
+    Type(rig, std::string(1, VppKey(c.chip)));
+    StopComparisonAfter(rig, 1, kLength);
+    WriteChip(rig.ctx);
+    // The whole image is compared, so a byte written outside the range shows as well.
+    std::vector<std::uint8_t> expected(rig.chip().image().size(), 0xFF);
+    std::copy_n(data.begin(), kLength, expected.begin() + c.chipStart);
+    EXPECT_EQ(rig.chip().image(), expected);
+    // A stray pulse of FF would leave the image as it was, so the addresses are checked too.
+    EXPECT_TRUE(std::all_of(rig.pulses().begin(), rig.pulses().end(),
+                            [&](const cardsim::PulseRecord& p) {
+                              const auto address = static_cast<std::int32_t>(p.address);
+                              return address >= c.chipStart && address < c.chipStart + kLength;
+                            }));
+    ExpectPulsesTakenFromBuffer(rig, c.chipStart, c.bufferStart);
+    EXPECT_EQ(Count(rig.lastScreen(), 3), "      1 ");
+    EXPECT_EQ(std::stol(Count(rig.lastScreen(), 6)), kLength);
+    EXPECT_EQ(rig.keys().readsPastEnd(), 0);
+    ExpectClosedUp(rig);
+  }
+}
+
 TEST(WriteChip, LengthZeroProgramsNothingAndComparesAnEmptyRange) {
   ChipRig rig(Chip27256);
   rig.ctx.CommandCode = 20;
@@ -315,8 +389,9 @@
   EXPECT_EQ(ScreenText(*box, 15, 31, 22), "any other key to abort");
   EXPECT_EQ(ScreenShowing(rig, 11, " Compare "), nullptr);  // no comparison
   EXPECT_EQ(rig.keys().pending(), 0u);
-  EXPECT_EQ(rig.console.windows().size(), 0u);
-  EXPECT_FALSE(rig.card.lines().vccOn());
+  // The weak cell had good pulses: it is the cell that fails, not the way it is programmed.
+  ExpectPulsesTakenFromBuffer(rig);
+  ExpectClosedUp(rig);
 }
 
 TEST(WriteChip, KeyDuringProgrammingStopsBeforeTheNextByteAndTheComparisonFollows) {
@@ -337,6 +412,9 @@
   EXPECT_EQ(rig.pulses().back().address, 99u);
   EXPECT_EQ(Count(rig.lastScreen(), 7), "   8092 ");  // the bytes not programmed
   EXPECT_EQ(rig.keys().pending(), 0u);  // the comparison threw the key away
+  // The key cuts no pulse short: the last one is as good as those before it.
+  ExpectPulsesTakenFromBuffer(rig);
+  ExpectClosedUp(rig);
 }
 
 }  // namespace
